The player goal test repeats the same steps for each later progress check: it calls InqProgressValues into shared variables, ignores the returned bool, then compares the pair. Remove that repetition so that each of these checks stands alone and also confirms that progress is shown.

After the `IsFulfilled(nullptr)` check on `zero`, the test reads progress four times: twice for `zero`, once for `stars` and once for `acc` without a profile. Each time it calls `InqProgressValues` as a bare statement and compares `std::make_pair(p, g)` on the next line. The variables `p` and `g` are set to -1 once and then carried from one check to the next, and the bool result of these four calls is dropped. That result matters, because the declaration of `InqProgressValues` says that true means the outputs were set and false means they are left alone.

I want one fixture helper, `ProgressOf`, that starts from -1 and -1, expects the call to answer true and returns the pair. Each check then becomes a single `EXPECT_EQ`. A lambda inside the test would also work, but `Def` and `Read` already live in the fixture, and a helper beside them is available to any other test that needs a definition's progress. The last check, on `none`, has to stay a direct call. It verifies that values supplied by the caller survive, so it needs its own variables, and `p` and `g` can now be declared there with 77.

Take `zero` with a song score of 50 and no quillmanias. The present lines leave 50 in `p` and 100 in `g`, and `ProgressOf(zero, mProfile)` returns the same 50 and 100. The difference shows when something breaks. If the call for `acc` with a null profile set nothing and answered false, the present lines would compare the 0 and 4 left over from `stars` with 0 and 1000000, which is a misleading failure. The helper would return -1 and -1 and also report the false result. If the call set the right values but answered false, the present lines would pass, while the helper would fail.

The added expectation holds for the program as it stands, because the player kind is documented as always answering true, with or without a profile. Every expected pair keeps its value and the checks keep their order. `std::pair` needs no new include, since the test already uses `std::make_pair` and `script/DataArray.h` includes `<utility>`.

@@ -57,6 +57,12 @@
     a->Release();
   }
   const Accomplishment* Def(const char* name) const { return mMgr.GetAccomplishment(Symbol(name)); }
+  // The progress and the goal of a definition that shows them for the profile; -1 where not set.
+  static std::pair<int, int> ProgressOf(const Accomplishment* acc, const FrontEndProfile* profile) {
+    int p = -1, g = -1;
+    EXPECT_TRUE(acc->InqProgressValues(profile, p, g));
+    return {p, g};
+  }
   // A band result of the song: its score and stars.
   void Band(int id, int score, int stars) { mProfile->GetSongStatus()->UpdateSong(id, kScoreBand, score, 3, 2, stars, true); }
   std::vector<std::string> Earned() const {
@@ -117,24 +123,19 @@
   const Accomplishment* zero = Def("zero_goal");
   progress.SetMaxSongScore(50);
   EXPECT_TRUE(zero->IsFulfilled(nullptr));
-  int p = -1, g = -1;
-  zero->InqProgressValues(mProfile, p, g);
-  EXPECT_EQ(std::make_pair(p, g), std::make_pair(50, 100));
+  EXPECT_EQ(ProgressOf(zero, mProfile), std::make_pair(50, 100));
   progress.SetMostQuillManias(3);
-  zero->InqProgressValues(mProfile, p, g);
-  EXPECT_EQ(std::make_pair(p, g), std::make_pair(3, 0));
+  EXPECT_EQ(ProgressOf(zero, mProfile), std::make_pair(3, 0));
   // Stars of a song never played are 0; once recorded they count.
   const Accomplishment* stars = Def("stars_s2");
-  stars->InqProgressValues(mProfile, p, g);
-  EXPECT_EQ(std::make_pair(p, g), std::make_pair(0, 4));
+  EXPECT_EQ(ProgressOf(stars, mProfile), std::make_pair(0, 4));
   Band(2, 9000, 4);
   EXPECT_TRUE(stars->IsFulfilled(mProfile));
   // Without a profile: progress 0 of the first goal; without conditions, never met and the outputs
   // stay as they were.
-  acc->InqProgressValues(nullptr, p, g);
-  EXPECT_EQ(std::make_pair(p, g), std::make_pair(0, 1000000));
+  EXPECT_EQ(ProgressOf(acc, nullptr), std::make_pair(0, 1000000));
   EXPECT_FALSE(Def("none")->IsFulfilled(mProfile));
-  p = g = 77;
+  int p = 77, g = 77;
   EXPECT_TRUE(Def("none")->InqProgressValues(mProfile, p, g));
   EXPECT_EQ(std::make_pair(p, g), std::make_pair(77, 77));
 }
